The address-book tests barely check what observers of the book are told. Where a move, a merge or a failed statement is refused, they count one or two kinds of signal, so a wrong notice of another kind would pass. No test looks at the book and the table at the moment a signal arrives. Please cover the silence after refused group additions, refused moves and merges, and failed statements, and check that updating a deleted customer announces no change. Also show that group and customer signals carry the right numbers and arrive once both are up to date.

The address book promises an order for each change: the statement first, then the memory, then a signal. The main window's tree and the recipient picker follow the model through those signals, so a signal that arrives too early, or after a refusal, makes them show something the database does not hold. The tests around the changed places check return values, messages and stored rows well, but they check the signals thinly.

The clearest case is the failed-statement test. With the customer table renamed, it attaches one QSignalSpy called any to customerRemoved, tries DeleteCustomer and DeleteGroup, and expects any.count() to be 0. Despite its name, the spy hears a single signal. If DeleteGroup sent groupRemoved before its statement failed, the group would still be in memory, any would still be 0, and the test would pass.

The refused moves and merges have a similar limit. The loop calls MoveGroup and MergeGroup on a with the targets a, b and c, and then expects moved.count() + merged.count() to be 0. Those two signals are the likely ones, but a reset or a groupRemoved from one of the six calls would go unnoticed. The refused AddGroup calls, one with an empty name and one with 新名单, only have their message compared.

I want one means of saying that nothing was announced. The fixture gets an int, signalCount, and a small template, countSignals, that connects each signal passed to it to a lambda raising that int. SetUp calls it with all ten signals that TAddressBook declares, right after the first Load, so the reset sent by that load is not counted and a test starts at 0.

The alternative would be a QSignalSpy per signal in each test. That means ten declarations wherever silence matters, and the next author would again pick the one or two that seem relevant. A counter cannot say which signal was sent, but for a refusal the expected answer is simply zero. Where a test makes successful changes first, it sets signalCount back to 0 just before the refused calls, so I do not have to assume how many signals a successful AddGroup sends.

I keep the existing moved and merged expectation beside the new one, because it costs nothing and names the signals when it fails. The any spy can go: signalCount includes customerRemoved, so expecting it to be 0 is strictly stronger than the check it replaces.

The failed-statement test is also the right place for the other customer writes. While the table is renamed, UpdateCustomer, MoveCustomer, AddCustomer and a MergeGroup of mine into another group all need a table that is not there, so they must fail. Afterwards the customer must still be called 甲, still belong to mine, and still be the only one in the book. The check on the group's row after the table is renamed back then covers the failed merge as well as the failed delete.

Updating a customer whose row was deleted behind the model needs a more careful expectation. The test already asks for a failure and a message. What surely follows is that no customerChanged is sent for it, so changed.count() must stay at the 1 left by the successful update. I do not demand total silence there, because a model that dropped the stale customer and said so would not be unreasonable.

The second gap is the content and timing of the signals that are sent. A count of 1 says neither which group moved nor what an observer finds when it looks. A QSignalSpy records arguments, but it is read after the operation has returned, when memory and table agree whatever the order was. So the new test connects lambdas that query the book and the table while the signal is being delivered. By default these connections run directly on the same thread, so the lambdas see the state at that moment.

Each lambda writes one line: the signal's name, its numbers, then the state in the book and in the table. For a group, that state is its parent, and for a customer it is its group. A missing group or row gives -1, while GroupOf gives 0 for an unknown customer. For renaming and updating, the parent or group would not change, so those lines record whether the new name is in the book and how many rows hold it.

Take a customer numbered 1 that moves from group 5 to group 4. The test expects the line customerMoved 1 5 4 4: record, old group, group in the book, group in the table. If the model sent the signal before changing its memory, the line would be customerMoved 1 5 5 4 and the expectation would fail. A spy read after the call would hold 1 and 5 in both cases, so it could not tell them apart.

For the failed-statement case, suppose MoveCustomer sent customerMoved although its update failed. Under the present lines that cannot be noticed, since the test never calls MoveCustomer with the table renamed, and a spy on customerRemoved would stay at 0 even if it did. Under the new lines signalCount would be 1 where 0 is expected.

The new test asks that each expected line occurs exactly once among those heard, and it does not compare the whole sequence. The declared meaning of the signals suggests one per operation, and groupRemoved is documented as covering everything under the group. Still, whether a merge also sends something for the subgroups it moves probably ought to stay the model's own choice, and this test is about correctness and timing. Printing the expected text on a failure shows which signal is at fault.

One point of lifetime matters. The lambdas hold references to local variables of the test, while the book lives in the fixture and goes after the test body. That is safe as long as the book sends nothing of its own while it is destroyed, which is probably so, since its signals belong to operations. Everything here stays inside the tests: no header and no behaviour of the model changes.

@@ -23,6 +23,10 @@
         // Load reads groups and customers into memory; every test starts from what this read
         // produced.
         ASSERT_TRUE(book->Load());
+        countSignals(&TAddressBook::reset, &TAddressBook::groupAdded, &TAddressBook::groupRenamed,
+                     &TAddressBook::groupRemoved, &TAddressBook::groupMoved, &TAddressBook::groupsMerged,
+                     &TAddressBook::customerAdded, &TAddressBook::customerChanged,
+                     &TAddressBook::customerRemoved, &TAddressBook::customerMoved);
     }
     // Returns the first column of the first row as an int, or -1 when the query fails or yields no
     // row, so a failed query never passes for a count of 0.
@@ -50,6 +54,13 @@
         u.Mobile = mobile;
         return book->AddCustomer(u).id;
     }
+    // Raises signalCount whenever the book sends one of the given signals.
+    template <class... TSignal> void countSignals(TSignal... signal)
+    {
+        (QObject::connect(book.get(), signal, book.get(), [this] { ++signalCount; }), ...);
+    }
+    // The signals of any kind since SetUp, or since a test last set it to 0.
+    int signalCount = 0;
     std::unique_ptr<TAddressBook> book;
 };
 
@@ -80,6 +91,8 @@
     EXPECT_EQ(book->AddGroup(0, QString()).message, QStringLiteral("空组名不允许添加"));
     // A name already used under the same parent is refused, and the message names it.
     EXPECT_EQ(book->AddGroup(0, QStringLiteral("新名单")).message, QStringLiteral("组名新名单已经存在"));
+    // Neither refusal is announced.
+    EXPECT_EQ(signalCount, 0);
     // The same name under another parent is fine; a quote is only a character.
     const QString quoted = QStringLiteral("O'Brien \"and\" 新名单");
     const TAddressResult sub = book->AddGroup(mine, quoted);
@@ -126,11 +139,13 @@
     QSignalSpy merged(book.get(), &TAddressBook::groupsMerged);
     // A, its child B and its grandchild C are all refused as targets, for moving and for merging
     // alike: six calls, no signals.
+    signalCount = 0;
     for (int target : {a, b, c}) {
         EXPECT_FALSE(book->MoveGroup(a, target).ok);
         EXPECT_FALSE(book->MergeGroup(a, target).ok);
     }
     EXPECT_EQ(moved.count() + merged.count(), 0);
+    EXPECT_EQ(signalCount, 0); // nor a signal of another kind
     // A's parent column is still 0, so the refused moves wrote nothing.
     EXPECT_EQ(count(QStringLiteral("select 上级目录 from 目录表 where 目录编号=?"), {a}), 0);
 
@@ -387,6 +402,8 @@
     TCustomerUser gone = *book->Customer(first);
     gone.Name = QStringLiteral("复活");
     const TAddressResult r = book->UpdateCustomer(gone);
+    // Still only the change of the update that went through.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     // Only the second customer's row remains; the failed update did not write the deleted row
@@ -403,6 +420,90 @@
     ASSERT_TRUE(book->DeleteCustomer(second).ok);
     EXPECT_EQ(book->Customer(second), nullptr);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 用户表")), 0);
+}
+
+// An observer that looks at the book or the table when it is told finds the change in both.
+TEST_F(AddressBook, ASignalComesAfterTheTableAndTheMemoryChanged)
+{
+    const int mine = groupNamed(0, QStringLiteral("我的客户"));
+    const QString groupName = QStringLiteral("A改");
+    const QString customerName = QStringLiteral("甲改");
+    // One line a signal: its name and numbers, then what the book and the table hold just then.
+    QStringList heard;
+    const auto line = [](const QString& name, const QList<int>& numbers) {
+        QStringList out{name};
+        for (int n : numbers)
+            out << QString::number(n);
+        return out.join(u' ');
+    };
+    // A group's parent in the book and in the table; -1 when the group is gone.
+    const auto hearGroup = [&](const QString& name, int id) {
+        const TAddressGroup* g = book->Group(id);
+        heard << line(name, {id, g ? g->Parent : -1,
+                             count(QStringLiteral("select 上级目录 from 目录表 where 目录编号=?"), {id})});
+    };
+    // A customer's group in the table; -1 when its row is gone.
+    const auto groupInTable = [&](int no) {
+        return count(QStringLiteral("select 组别 from 用户表 where 记录编号=?"), {no});
+    };
+    TAddressBook* const sender = book.get();
+    QObject::connect(sender, &TAddressBook::groupAdded, sender,
+                     [&](int id) { hearGroup(QStringLiteral("groupAdded"), id); });
+    QObject::connect(sender, &TAddressBook::groupMoved, sender,
+                     [&](int id) { hearGroup(QStringLiteral("groupMoved"), id); });
+    QObject::connect(sender, &TAddressBook::groupRemoved, sender,
+                     [&](int id) { hearGroup(QStringLiteral("groupRemoved"), id); });
+    QObject::connect(sender, &TAddressBook::groupRenamed, sender, [&](int id) {
+        const int rows = count(
+            QStringLiteral("select count(*) from 目录表 where 目录编号=? and 目录名称=?"), {id, groupName});
+        heard << line(QStringLiteral("groupRenamed"), {id, book->Group(id)->Name == groupName, rows});
+    });
+    QObject::connect(sender, &TAddressBook::groupsMerged, sender, [&](int source, int target) {
+        const int rows = count(QStringLiteral("select count(*) from 目录表 where 目录编号=?"), {source});
+        heard << line(QStringLiteral("groupsMerged"), {source, target, book->Group(source) != nullptr, rows});
+    });
+    QObject::connect(sender, &TAddressBook::customerAdded, sender, [&](int no) {
+        heard << line(QStringLiteral("customerAdded"), {no, book->GroupOf(no), groupInTable(no)});
+    });
+    QObject::connect(sender, &TAddressBook::customerChanged, sender, [&](int no) {
+        const int rows = count(
+            QStringLiteral("select count(*) from 用户表 where 记录编号=? and 姓名=?"), {no, customerName});
+        heard << line(QStringLiteral("customerChanged"),
+                      {no, book->Customer(no)->Name == customerName, rows});
+    });
+    QObject::connect(sender, &TAddressBook::customerMoved, sender, [&](int no, int from) {
+        heard << line(QStringLiteral("customerMoved"), {no, from, book->GroupOf(no), groupInTable(no)});
+    });
+    QObject::connect(sender, &TAddressBook::customerRemoved, sender, [&](int no, int from) {
+        heard << line(QStringLiteral("customerRemoved"), {no, from, book->GroupOf(no), groupInTable(no)});
+    });
+
+    const int a = book->AddGroup(0, QStringLiteral("A")).id;
+    const int b = book->AddGroup(a, QStringLiteral("B")).id;
+    ASSERT_TRUE(book->RenameGroup(a, groupName).ok);
+    ASSERT_TRUE(book->MoveGroup(b, mine).ok);
+    const int x = customer(b, QStringLiteral("甲"), QStringLiteral("13800000001"));
+    ASSERT_GT(x, 0);
+    TCustomerUser edit = *book->Customer(x);
+    edit.Name = customerName;
+    ASSERT_TRUE(book->UpdateCustomer(edit).ok);
+    ASSERT_TRUE(book->MoveCustomer(x, a).ok);
+    ASSERT_TRUE(book->DeleteCustomer(x).ok);
+    ASSERT_TRUE(book->MergeGroup(b, a).ok);
+    ASSERT_TRUE(book->DeleteGroup(a).ok);
+
+    const QStringList expected{line(QStringLiteral("groupAdded"), {a, 0, 0}),
+                               line(QStringLiteral("groupAdded"), {b, a, a}),
+                               line(QStringLiteral("groupRenamed"), {a, 1, 1}),
+                               line(QStringLiteral("groupMoved"), {b, mine, mine}),
+                               line(QStringLiteral("customerAdded"), {x, b, b}),
+                               line(QStringLiteral("customerChanged"), {x, 1, 1}),
+                               line(QStringLiteral("customerMoved"), {x, b, a, a}),
+                               line(QStringLiteral("customerRemoved"), {x, a, 0, -1}),
+                               line(QStringLiteral("groupsMerged"), {b, a, 0, 0}),
+                               line(QStringLiteral("groupRemoved"), {a, -1, -1})};
+    for (const QString& text : expected)
+        EXPECT_EQ(heard.count(text), 1) << text.toStdString();
 }
 
 TEST_F(AddressBook, CustomerTextIsCutToItsColumnWholeCharactersOnly)
@@ -427,13 +528,26 @@
     const int x = customer(mine, QStringLiteral("甲"), QStringLiteral("1"));
     // Without the table every statement fails: nothing in memory may change.
     db->Exec(db->UserConnection, QStringLiteral("alter table 用户表 rename to 用户表_old"));
-    QSignalSpy any(book.get(), &TAddressBook::customerRemoved);
+    signalCount = 0;
     EXPECT_FALSE(book->DeleteCustomer(x).ok);
     // Deleting the group also fails while the table is renamed.
     EXPECT_FALSE(book->DeleteGroup(mine).ok);
     EXPECT_NE(book->Group(mine), nullptr);
-    EXPECT_NE(book->Customer(x), nullptr);
-    EXPECT_EQ(any.count(), 0);
+    ASSERT_NE(book->Customer(x), nullptr);
+    // So do the other customer writes, and a merge that has a customer to take along.
+    const int other = groupNamed(0, QStringLiteral("新名单"));
+    TCustomerUser edit = *book->Customer(x);
+    edit.Name = QStringLiteral("乙");
+    EXPECT_FALSE(book->UpdateCustomer(edit).ok);
+    EXPECT_FALSE(book->AddCustomer(edit).ok);
+    EXPECT_FALSE(book->MoveCustomer(x, other).ok);
+    EXPECT_FALSE(book->MergeGroup(mine, other).ok);
+    EXPECT_EQ(book->Customer(x)->Name, QStringLiteral("甲"));
+    EXPECT_EQ(book->CustomersOf(mine), QList<int>{x});
+    EXPECT_EQ(book->GroupOf(x), mine);
+    EXPECT_EQ(book->CustomerCount(), 1);
+    // No observer was told anything.
+    EXPECT_EQ(signalCount, 0);
     db->Exec(db->UserConnection, QStringLiteral("alter table 用户表_old rename to 用户表"));
     // With the table back, the group's row is still there, so the failed delete removed nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 目录表 where 目录编号=?"), {mine}), 1);
